The legend box tests are narrower than the box itself. The pixel checks of its outline, fill, balls and labels run for one look of the picture. The label cases check what a colour code is called, but not what the box then prints. Please cover the box with other colours, larger text, smooth edges and a hidden colour, in pictures of several sizes, with labels that come from a legend file, and in the first picture after its setting is reopened. All the existing checks must stay. A box that breaks only under such settings should fail here.

The pixel checks of the legend box sit in the body of a single test. They read one layout `l` of a 500 by 400 picture and go through the outline, the fill, the balls and the ink of the labels. After that they compare the picture outside the box with the picture drawn without the legend. These are good checks, but they are tied to that test's local variables, so no other test can apply them to a box that looks different.

This matters because the box depends on much of the view. According to `legend_box.h`, the layout carries the foreground colour, the background colour and the time text's font size, and `DrawLegend` takes a scale for the smooth drawing. A mistake in any of these inputs can leave the default picture correct and spoil another one. Today such a mistake would pass the pixel checks.

The label cases have a similar gap. With the legend text "0\tO\n5\tCu, Au\n", the present lines expect `LegendLabel` to return "O" for code 0, "Cu, Au" for code 5 and an empty string for code 14. They say nothing about the rows of the box. The box has to show something for code 14, and a row without a label would be useless to a reader.

I therefore give each label case the three labels that the box must show for codes 0, 5 and 14. For the legend text above they are "O", "Cu, Au" and "color 14". Without a legend file they are "group 2", "color 5" and "1 bond". The form "color 5" is already what the box test expects for a code that nothing names, and "color 14" follows the same pattern. The case with only a time unit and the case with an unreadable legend expect the same three labels as the case without a file, because `LegendLabel` already returns the coordination names there.

For the pixels I move the checks into a fixture helper, `ExpectBox`, which takes the form and a layout. The alternative is to wrap the whole existing test in a loop over looks. I prefer the helper because the menu test can call it too, and because the existing test keeps the facts that belong to its own scene, such as the big ball of colour 5 under the corner.

`ExpectBox` also compares the layout's own fields with the view: `foreColor`, `backColor` and `fontSize` against `ForeColor`, `BackColor` and `TimeFontSize`. When a pixel check fails, this shows whether the layout took the wrong value or the drawing ignored a correct one. The helper begins by asserting that there are rows, since an empty layout has no outline to look at.

Two details of the ink count need care once the number of rows can change. The present loop divides the box height by a literal 3, which is wrong for a box of two rows, so the helper divides by the actual number of rows. The band of the last row may also reach the bottom outline, whose pixels have the foreground colour and would count as ink. I stop the band at the bottom outline, so the more than 10 inked pixels have to come from the label.

The comparison outside the box becomes a second helper, `ExpectSameOutside`. It samples every seventh pixel in both directions, as the present loop does, and takes the bounds from the picture instead of the literals 400 and 500. In the existing test these are the same numbers. The direct checks beside the box, one pixel to its right and one to its left, stay in that test with the colour of tile 5.

The new looks each start from a fresh form, so one setting cannot leak into the next. With `ForeColor` 0 and a white `BackColor`, the outline has to be 0xff000000 and the fill 0xffffffff. A drawing that always used a light outline would still pass for a light foreground, but it fails here. With `TimeFontSize` 32, the layout's `fontSize` has to be 32. Hiding colour 14 leaves rows 0 and 5, while the big ball still lies under the box.

For smooth edges I call `SmoothMenuClick` and do not write `View.Smooth` directly, because the command probably refreshes whatever depends on the factor. The exact pixel checks should still hold there. The header says that the smooth drawing scales every length and the frame's pen by the same factor, so each outline pixel is the average of equal pixels. The same holds for the fill and for a ball's centre. This is the look I would examine first if a check failed.

Position needs no drawing, so another test asks `LayoutLegend` for 400 by 300, 500 by 400 and 900 by 700 pictures. In a picture 300 pixels high, the left margin has to equal 300 minus the bottom edge of the box, and the box must not pass the right side at 400. I do not require the same margin at every size, since nothing I rely on promises that. The same test expects larger text to make the box wider and higher, and a longer label to make it wider.

The list of drawn colours has a function of its own, `DrawnColorCodes`, and I check it beside the rows at each step of the hiding test. For example, when colour 5 is hidden both must give 0 and 14. Once `Opt.Legend` is off the rows are empty, but the drawn colours are still 0, 5 and 14, because that switch hides the box and not the atoms.

The menu test checks the option and the menu mark, which could both be right while the box is missing. After the click I also expect the rows 0, 5 and 14. After the reopen I apply `ExpectBox` to the picture that the open itself has drawn, without another render. This pins that the saved setting is applied before the first picture and not only before the next one.

None of this changes what the program does, and none of the present expectations is dropped: those I move keep their conditions, apart from the stricter ink band. The new helpers use `std::min`, `std::array`, strings, pairs and vectors, so I include their standard headers directly. The helpers are static members of the fixture, like `Codes`, and they take the form or the picture as an argument, which suits tests that open several forms in turn.

@@ -1,9 +1,14 @@
 // The legend box and the time unit: which colours the box lists and with
 // which labels, its pixels in the picture, the unit the time text names.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,66 @@
     for (const LegendRow& r : l.rows) codes.push_back(r.code);
     return codes;
   }
+
+  static std::vector<std::string> Labels(const LegendLayout& l) {
+    std::vector<std::string> labels;
+    for (const LegendRow& r : l.rows) labels.push_back(r.label);
+    return labels;
+  }
+
+  // The colours DrawnColorCodes tells of the form's 500 x 400 picture.
+  static std::vector<int> DrawnCodes(const TMainForm& f) {
+    const std::array<bool, 16> drawn = DrawnColorCodes(f, 500, 400);
+    std::vector<int> codes;
+    for (int code = 0; code < 16; ++code)
+      if (drawn[code]) codes.push_back(code);
+    return codes;
+  }
+
+  // The box `l` in the form's picture, in the colours and text size of its
+  // view: the corner, the outline and the fill, then each row's ball and label.
+  static void ExpectBox(const TMainForm& f, const LegendLayout& l) {
+    ASSERT_FALSE(l.rows.empty());
+    const QImage& p = f.BackBitmap;
+    EXPECT_EQ(l.foreColor, f.View.ForeColor);
+    EXPECT_EQ(l.backColor, f.View.BackColor);
+    EXPECT_EQ(l.fontSize, f.View.TimeFontSize);
+    // The corner: as far from the left as from the bottom, inside the picture.
+    EXPECT_GT(l.left, 0);
+    EXPECT_EQ(l.left, p.height() - (l.top + l.height));
+    const QRgb fore = ToQRgb(f.View.ForeColor), back = ToQRgb(f.View.BackColor);
+    const int right = l.left + l.width - 1, bottom = l.top + l.height - 1;
+    for (const auto& [x, y] : {std::pair{l.left, l.top}, {right, l.top}, {l.left, bottom}, {right, bottom},
+                               {(l.left + right) / 2, l.top}, {l.left, (l.top + bottom) / 2}})
+      EXPECT_EQ(p.pixel(x, y), fore) << x << "," << y;
+    EXPECT_EQ(p.pixel(l.left + 1, l.top + 1), back);  // the fill, over the ball
+    const int rowHeight = (l.height - 2) / static_cast<int>(l.rows.size());
+    int lastY = l.top;
+    for (const LegendRow& r : l.rows) {
+      SCOPED_TRACE(r.code);
+      EXPECT_EQ(p.pixel(r.ballX, r.ballY), TileRgb(r.code));
+      EXPECT_GT(r.ballSize, 8);
+      EXPECT_GT(r.ballY, lastY);
+      lastY = r.ballY;
+      // The label: pixels of the foreground colour right of the ball, none left
+      // of its start. The outline below the last row is no ink.
+      int inked = 0;
+      for (int y = r.textTop; y < std::min(r.textTop + rowHeight, bottom); ++y)
+        for (int x = r.textX - 1; x < right; ++x) inked += p.pixel(x, y) == fore;
+      EXPECT_GT(inked, 10);
+      EXPECT_EQ(p.pixel(r.textX - 2, r.ballY), back);
+    }
+  }
+
+  // Everything outside the box is the picture without the legend.
+  static void ExpectSameOutside(const QImage& p, const QImage& without, const LegendLayout& l) {
+    const int right = l.left + l.width - 1, bottom = l.top + l.height - 1;
+    for (int y = 0; y < p.height(); y += 7)
+      for (int x = 0; x < p.width(); x += 7)
+        if (x < l.left || x > right || y < l.top || y > bottom) {
+          ASSERT_EQ(p.pixel(x, y), without.pixel(x, y)) << x << "," << y;
+        }
+  }
 };
 
 TEST_F(Legend, LabelsComeFromTheLegendFileElseTheCoordinationColours) {
@@ -49,13 +114,15 @@
     std::string file;  // "": none beside the trajectory
     std::vector<std::string> labels;  // of codes 0, 1, 2, 5, 10, 14, 15
     bool warned;
+    std::vector<std::string> box;  // the labels of the box's rows: codes 0, 5, 14
   };
   const std::vector<std::string> coordination = {"group 2", "4 or more", "3 bonds", "", "2 bonds", "1 bond", "0 bonds"};
+  const std::vector<std::string> plainBox = {"group 2", "color 5", "1 bond"};
   const Case cases[] = {
-      {"no legend file", "", coordination, false},
-      {"a legend file", "0\tO\n5\tCu, Au\n", {"O", "", "", "Cu, Au", "", "", ""}, false},
-      {"only a time unit", "time unit\ttau\n", coordination, false},
-      {"no legend", "0 O\n", coordination, true},
+      {"no legend file", "", coordination, false, plainBox},
+      {"a legend file", "0\tO\n5\tCu, Au\n", {"O", "", "", "Cu, Au", "", "", ""}, false, {"O", "Cu, Au", "color 14"}},
+      {"only a time unit", "time unit\ttau\n", coordination, false, plainBox},
+      {"no legend", "0 O\n", coordination, true, plainBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +133,8 @@
     for (int code : {0, 1, 2, 5, 10, 14, 15}) got.push_back(f.LegendLabel(code));
     EXPECT_EQ(got, c.labels);
     EXPECT_EQ(f.LegendLabel(16), "");
+    f.Opt.Legend = true;
+    EXPECT_EQ(Labels(LayoutLegend(f, 500, 400)), c.box);
     const std::vector<std::string> shown = MessageTexts(before);
     if (c.warned)
       EXPECT_EQ(shown, std::vector<std::string>{"The legend " + dir / "t.legend" +
@@ -94,6 +163,7 @@
     f.RenderScene(false);
     const LegendLayout l = LayoutLegend(f, 500, 400);
     EXPECT_EQ(Codes(l), c.codes) << c.name;
+    EXPECT_EQ(DrawnCodes(f), c.codes) << c.name;
   }
   f.Opt.HideMol = false;
   f.Vis.MolColorShown.fill(true);
@@ -105,6 +175,7 @@
   EXPECT_EQ(l.rows[2].label, "one bond");
   f.Opt.Legend = false;
   EXPECT_TRUE(LayoutLegend(f, 500, 400).rows.empty());
+  EXPECT_EQ(DrawnCodes(f), (std::vector<int>{0, 5, 14}));  // the atoms show without the box
 }
 
 TEST_F(Legend, TheBoxIsDrawnInTheBottomLeftCornerOverTheBalls) {
@@ -119,40 +190,14 @@
   const LegendLayout l = LayoutLegend(f, 500, 400);
   ASSERT_EQ(Codes(l), (std::vector<int>{0, 5, 14}));
   EXPECT_EQ(l.rows[1].label, "color 5");
-  // The corner: as far from the left as from the bottom, inside the picture.
-  EXPECT_GT(l.left, 0);
-  EXPECT_EQ(l.left, 400 - (l.top + l.height));
   EXPECT_GT(l.width, 40);
-  const QRgb fore = ToQRgb(f.View.ForeColor), back = ToQRgb(f.View.BackColor), under = TileRgb(5);
+  ExpectBox(f, l);
   // The big ball covers the corner without the legend.
+  const QRgb under = TileRgb(5);
   EXPECT_EQ(without.pixel(l.left + 2, l.top + 2), under);
-  const int right = l.left + l.width - 1, bottom = l.top + l.height - 1;
-  for (const auto& [x, y] : {std::pair{l.left, l.top}, {right, l.top}, {l.left, bottom}, {right, bottom},
-                             {(l.left + right) / 2, l.top}, {l.left, (l.top + bottom) / 2}})
-    EXPECT_EQ(p.pixel(x, y), fore) << x << "," << y;
-  EXPECT_EQ(p.pixel(l.left + 1, l.top + 1), back);  // the fill, over the ball
-  EXPECT_EQ(p.pixel(right + 1, bottom), under);
+  EXPECT_EQ(p.pixel(l.left + l.width, l.top + l.height - 1), under);
   EXPECT_EQ(p.pixel(l.left - 1, l.top), under);
-  int lastY = l.top;
-  for (const LegendRow& r : l.rows) {
-    SCOPED_TRACE(r.code);
-    EXPECT_EQ(p.pixel(r.ballX, r.ballY), TileRgb(r.code));
-    EXPECT_GT(r.ballSize, 8);
-    EXPECT_GT(r.ballY, lastY);
-    lastY = r.ballY;
-    // The label: pixels of the foreground colour right of the ball, none left of its start.
-    int inked = 0;
-    for (int y = r.textTop; y < r.textTop + (l.height - 2) / 3; ++y)
-      for (int x = r.textX - 1; x < right; ++x) inked += p.pixel(x, y) == fore;
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(p.pixel(r.textX - 2, r.ballY), back);
-  }
-  // Everything outside the box is the picture without the legend.
-  for (int y = 0; y < 400; y += 7)
-    for (int x = 0; x < 500; x += 7)
-      if (x < l.left || x > right || y < l.top || y > bottom) {
-        ASSERT_EQ(p.pixel(x, y), without.pixel(x, y)) << x << "," << y;
-      }
+  ExpectSameOutside(p, without, l);
   // No atom shown, no box.
   f.Opt.HideMol = true;
   f.RenderScene(false);
@@ -162,12 +207,65 @@
   EXPECT_EQ(hidden, f.BackBitmap);
 }
 
+TEST_F(Legend, TheBoxIsDrawnWholeInEveryLookOfTheView) {
+  struct Case {
+    const char* name;
+    std::function<void(TMainForm&)> look;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"dark on light", [](TMainForm& f) { f.View.ForeColor = 0, f.View.BackColor = Rgb(255, 255, 255); }, {0, 5, 14}},
+      {"larger text", [](TMainForm& f) { f.View.TimeFontSize = 32; }, {0, 5, 14}},
+      {"smooth edges", [](TMainForm& f) { f.SmoothMenuClick(); }, {0, 5, 14}},
+      {"colour 14 hidden", [](TMainForm& f) { f.Vis.MolColorShown[14] = false; }, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm& f = OpenScene();
+    c.look(f);
+    f.RenderScene(false);
+    const QImage without = f.BackBitmap.copy();
+    f.Opt.Legend = true;
+    f.RenderScene(false);
+    const LegendLayout l = LayoutLegend(f, 500, 400);
+    EXPECT_EQ(Codes(l), c.codes);
+    ExpectBox(f, l);
+    ExpectSameOutside(f.BackBitmap, without, l);
+  }
+}
+
+TEST_F(Legend, TheBoxKeepsToItsCornerAndGrowsWithItsText) {
+  TMainForm& f = OpenScene();
+  f.Opt.Legend = true;
+  for (const auto& [w, h] : {std::pair{400, 300}, {500, 400}, {900, 700}}) {
+    SCOPED_TRACE(w);
+    const LegendLayout l = LayoutLegend(f, w, h);
+    EXPECT_EQ(Codes(l), (std::vector<int>{0, 5, 14}));
+    EXPECT_GT(l.left, 0);
+    EXPECT_EQ(l.left, h - (l.top + l.height));
+    EXPECT_GE(l.top, 0);
+    EXPECT_LE(l.left + l.width, w);
+  }
+  const LegendLayout usual = LayoutLegend(f, 500, 400);
+  f.View.TimeFontSize = 32;
+  const LegendLayout larger = LayoutLegend(f, 500, 400);
+  EXPECT_GT(larger.width, usual.width);
+  EXPECT_GT(larger.height, usual.height);
+  // A longer label at the usual size.
+  TMainForm& g = OpenScene("5\ta longer label\n");
+  g.Opt.Legend = true;
+  const LegendLayout longer = LayoutLegend(g, 500, 400);
+  EXPECT_EQ(Labels(longer), (std::vector<std::string>{"color 0", "a longer label", "color 14"}));
+  EXPECT_GT(longer.width, usual.width);
+}
+
 TEST_F(Legend, TheViewMenuSwitchesItAndSaveCfgKeepsIt) {
   TMainForm& f = OpenScene();
   EXPECT_FALSE(f.Opt.Legend);
   EXPECT_FALSE(host.Checked("LegendMenu", false));
   f.LegendMenuClick();
   EXPECT_TRUE(f.Opt.Legend);
+  EXPECT_EQ(Codes(LayoutLegend(f, 500, 400)), (std::vector<int>{0, 5, 14}));
   EXPECT_TRUE(host.Checked("LegendMenu", false));
   f.SaveCFGMenuClick();
   std::ifstream in(dir / "t.cfg");
@@ -178,6 +276,7 @@
   // Reopened, the settings switch it on again.
   TMainForm& g = OpenScene();
   EXPECT_TRUE(g.Opt.Legend);
+  ExpectBox(g, LayoutLegend(g, 500, 400));  // in the picture the open drew
   EXPECT_TRUE(host.Checked("LegendMenu", false));
 }
 
